The token tests say a lot about which tokens are refused and little about which are taken. A real token is sent only in lower case or all capitals, although its hex may come in any case and with other characters around or between the digits. Nothing checks that the server's rule for which logins a token can carry agrees with what the token step does. Cover mixed-case, padded and separated tokens in URL, JSON, multipart and GET requests, check that refused tokens keep their code when spaced, and cover fitting and unfitting logins, including lengths around a cipher block's end.

The token step has two jobs, and this test leans heavily on one of them. It shows that crafted texts get 135, while the taking side is thin: once craftedTexts has sent the lower-case token, its only other spelling is `token.toUpper()`. If a later change narrowed what the step reads, for example by demanding an unbroken run of hex digits, that check would still pass and clients that space their tokens would be turned away.

The program does promise more than capitals. The text form of `velk::Crypto` accepts hex in any case and with stray non-hex characters, and its `hexDigits` is described as the ASCII hex digits in order. `TestRequests::separated` exists precisely to write a token as a client may space it. So I can expect that two strings with the same digits in the same order are the same token, and hold the step to that.

I therefore want one list of spellings that several tests share. It has capitals, every other digit in capitals, blanks around the token, a tab before it with a line end after it, and pieces joined by a blank, a dash or a no-break space. Each entry carries a name, so a failing check says which spelling broke. None of the characters put in is a hex digit, which is what makes the expectation safe. A letter from a to f would change the digits and so the token.

A worked example shows what is gained. The text for `ivanov` is 6 bytes of login, a colon and 32 hex digits, 39 bytes in all. Zero padding takes it to 48 bytes, so the token is 96 hex digits. Joined in pairs by blanks it becomes 48 pairs and 47 blanks, 143 characters. Today craftedTexts never passes such a string to `parse`. With the spellings it does, and expects the same 0 that the plain token gets.

The same loop is useful for refused rows. A crafted text that gives 135 must give 135 however its hex is spelled, because the digits decrypt to the same text. For that reason I compare each spelling with the row's `code` and not with 0. This runs in process, where one more call costs little. The existing request with the capitals token stays as it is, so the built program still answers that form for each row.

In `noneOpens` I add one spelling per token, the pairs joined by blanks, and compare the result with the code just obtained. That code is either `ErrBadDecrypted` or `ErrBadAuthData`, depending on the bytes the token decrypts to, so a fixed number would be wrong there. Running the whole list on every token of a long run would add little, since the list is already applied row by row in craftedTexts.

The in-process step alone does not prove that a spelled token survives the trip through a request. Multipart text parts are trimmed, JSON values are kept as sent, and the URL form and the query string are percent-encoded. Blanks at the ends and a no-break space in the middle therefore take different paths in each. I send each spelling of the real token in the three body forms and by GET, which makes 28 runs of the program for seven spellings. That seems a fair price for covering both the reading and the step.

For those requests I choose `Get_Objects` and not `Get_ManufTable`. The former has a caller check, so a 0 means that the login and the hash were read whole and matched the seeded subscriber. A command without that check would also answer 0 for a well-formed token of a login nobody has, which says less about the reading.

The second gap concerns logins. `HttpOstrelServer::fitsToken` is documented as true for a login with no control character and no colon, and any other login is said to make a token the step refuses. Those are two statements about one rule, and probably two pieces of code that could drift apart. If they did, a login could be accepted on registration and then produce a token that opens nothing. I want a table that asks both for the same login and expects them to agree.

The rows that do not fit are a colon inside the login, a colon at its end, a tab, a line feed, the unit separator, DEL, a C1 control and NUL. Take `iva:nov`: the text becomes `iva:nov:` and the hash, so what follows the first colon is `nov:` and 32 digits, 36 characters, and the step gives 135. I keep the controls away from the start of the login, because decryption trims its text and a leading tab would probably vanish before the rule is applied. That would be a different case from the one this table is about.

The rows that fit include two words, punctuation and a full-width colon, U+FF1A. The last is worth having because it looks like the separator without being it, so a comparison that folded compatibility forms would fail there. For every login that fits I also decrypt the token and compare the text with the one encrypted. A 0 from the step shows only that the shape was right, while the text shows that no character of the login was lost.

Lengths deserve their own rows because the cipher works on 16-byte blocks with zero padding. A login of 15 letters gives 15 + 1 + 32 = 48 bytes, exactly three blocks with no zero byte to end the text. With 14 letters the text is 47 bytes and has one byte of padding, and with 16 letters it is 49 bytes and opens a fourth block. The list also has 1, 17 and 31 letters, and 31 gives 64 bytes, again a whole number of blocks. An off-by-one in cutting the padding would show at 15 and 31 and probably nowhere else.

One more row puts a character across a block border. The login is the letter `n` followed by eight Cyrillic letters of two UTF-8 bytes each. The eighth of them takes bytes 15 and 16 counted from zero, the last byte of the first block and the first byte of the second. Code that turned each block into text separately would spoil that letter, and the comparison of the decrypted text would catch it.

I considered putting the login cases into the table of craftedTexts. Its rows each cost several runs of the program and carry a second code for the caller check, which has nothing to do with `fitsToken`. A separate in-process table is cheaper and states its one claim plainly. I include `common/builders.h` directly because the test now names `TestRequests` itself, and the opening comment gains the two subjects. No expected code that is already there changes.

@@ -1,8 +1,8 @@
 // Tokens that decrypt but were never made by the server: crafted texts under
 // the real key, random hex and guest tokens under other keys, refused by the
 // token step itself (in process, many) and by the built subscriber program
-// (a sample), while real tokens still open their commands; and an "Auth" of
-// blanks only.
+// (a sample), while real tokens still open their commands, however their hex
+// is spelled; the logins that a token can carry; and an "Auth" of blanks only.
 #include <QtTest>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include "common/builders.h"
 #include "common/subscriber_env.h"
 #include "common/testdb.h"
 #include "common/testfiles.h"
@@ -62,6 +63,24 @@
     return out;
 }
 
+// Other spellings of one token, each with its name: the same hex digits in the
+// same order, in another case or with other characters around or between them.
+QList<QPair<const char *, QString>> spellings(const QString &token)
+{
+    QString mixed = token;
+    for (int i = 0; i < mixed.size(); i += 2)
+        mixed[i] = mixed.at(i).toUpper();
+    return {
+        {"capitals", token.toUpper()},
+        {"every other digit in capitals", mixed},
+        {"blanks around", "  " + token + " "},
+        {"a tab before, a line end after", "\t" + token + "\r\n"},
+        {"pairs joined by blanks", TestRequests::separated(token, 2, " ")},
+        {"blocks joined by dashes", TestRequests::separated(token, 32, "-")},
+        {"fours joined by NBSP", TestRequests::separated(token, 4, QString(QChar(0x00A0)))},
+    };
+}
+
 } // namespace
 
 class TestTokenForms : public QObject
@@ -92,6 +111,8 @@
         for (const QString &t : tokens) {
             const quint16 code = parse(t);
             QVERIFY2(code == ostrel::ErrBadDecrypted || code == ostrel::ErrBadAuthData, qPrintable(t));
+            // Spaced, it is the same token and refused for the same reason.
+            QCOMPARE(parse(TestRequests::separated(t, 2, " ")), code);
             const bool before = formerlyTaken(t);
             *formerly += before ? 1 : 0;
             if (!before && sent >= sample)
@@ -121,6 +142,46 @@
     }
 
     void cleanupTestCase() { frame.reset(); }
+
+    // What fitsToken says of a login is what the token step does with a token
+    // of it: 0 for one that fits, 135 for any other. A login of 15 or 31 bytes
+    // makes a text of whole cipher blocks, without a zero byte at its end.
+    void loginsThatFit_data()
+    {
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<bool>("fits");
+
+        for (int size : {1, 14, 15, 16, 17, 31})
+            QTest::addRow("%d letters", size) << QString(size, 'n') << true;
+        QTest::newRow("a Cyrillic letter across two blocks") << "n" + QString(8, QChar(0x0430)) << true;
+        QTest::newRow("two words") << QStringLiteral("my login") << true;
+        QTest::newRow("punctuation") << QStringLiteral("iva+nov/1-2_3.4%;5") << true;
+        QTest::newRow("a full-width colon") << "iva" + QString(QChar(0xFF1A)) + "nov" << true;
+        QTest::newRow("a colon inside") << QStringLiteral("iva:nov") << false;
+        QTest::newRow("a colon at the end") << QStringLiteral("ivanov:") << false;
+        QTest::newRow("a tab") << QStringLiteral("iva\tnov") << false;
+        QTest::newRow("a line feed") << QStringLiteral("iva\nnov") << false;
+        QTest::newRow("a unit separator") << "iva" + QString(QChar(0x001F)) + "nov" << false;
+        QTest::newRow("DEL") << "iva" + QString(QChar(0x007F)) + "nov" << false;
+        QTest::newRow("a C1 control") << "iva" + QString(QChar(0x0085)) + "nov" << false;
+        QTest::newRow("NUL") << "iva" + QString(QChar(0)) + "nov" << false;
+    }
+    void loginsThatFit()
+    {
+        QFETCH(QString, login);
+        QFETCH(bool, fits);
+        const QString plain = login + ":" + hashOf(SubscriberCgi::password);
+        const QString token = tokenOf(plain);
+        QVERIFY(!token.isEmpty());
+        QCOMPARE(HttpOstrelServer::fitsToken(login), fits);
+        QCOMPARE(int(parse(token)), fits ? 0 : 135);
+        if (fits) {
+            // Nothing of the login is lost on the way.
+            QString text;
+            QVERIFY(HttpOstrelServer::decryptToken(token, SubscriberCgi::key, text));
+            QCOMPARE(text, plain);
+        }
+    }
 
     // Texts encrypted under the server's key: only a login without control
     // characters, ":" and 32 lower-case hex digits is a token.
@@ -167,7 +228,10 @@
         QVERIFY2(manuf.finished, manuf.raw.constData());
         QCOMPARE(manuf.code(), code);
         QCOMPARE(ask("Get_Objects", token).code(), caller);
-        // The token's hex in capitals is the same token.
+        // However its hex is spelled, it is the same token.
+        const auto spelled = spellings(token);
+        for (const auto &s : spelled)
+            QVERIFY2(int(parse(s.second)) == code, s.first);
         QCOMPARE(ask("Get_ManufTable", token.toUpper()).code(), code);
     }
 
@@ -200,6 +264,27 @@
             QCOMPARE(a.code(), code);
         }
         QCOMPARE(cgi.askGet("main", request).code(), code);
+    }
+
+    // A real token in another spelling passes the caller check too, in every
+    // form a request takes.
+    void spelledTokensOpen_data()
+    {
+        QTest::addColumn<QString>("auth");
+        const auto spelled = spellings(tokenOf("ivanov:" + hashOf(SubscriberCgi::password)));
+        for (const auto &s : spelled)
+            QTest::newRow(s.first) << s.second;
+    }
+    void spelledTokensOpen()
+    {
+        QFETCH(QString, auth);
+        const Params request{{"CMD", "Get_Objects"}, {"Auth", auth}};
+        for (BodyForm form : {BodyForm::Url, BodyForm::Json, BodyForm::Multipart}) {
+            const Answer a = cgi.ask("main", request, form);
+            QVERIFY2(a.finished, a.raw.constData());
+            QCOMPARE(a.code(), 0);
+        }
+        QCOMPARE(cgi.askGet("main", request).code(), 0);
     }
 
     // Random hex of three blocks decrypts to bytes that once passed now and
